The label pool tests check mostly return values, so some wrong writes to the pool would pass. Extend them, keeping the existing checks. They should show that refused or ignored calls leave no text behind, that freed labels are taken in number order, that added labels keep their look when chart settings change, and that using a template leaves its mode, vertical alignment and font size alone. They should also cover label 30, filling a hidden label, the shadow offsets and colours of a label reused after clearing, and repaints when a label is moved. Only the tests change.

The pool tests mostly ask AddTextLabel which number it took. When the pool is full they expect 0, and then they free label 12 and expect 12. That pins the bookkeeping, but it says little about the contents of the labels. A call that returns the right number and still writes into the wrong label would get through, and for a user that means a text silently replaced on the chart.

The full pool is the clearest example. The loop fills every label with the caption "L" at position (i, 2 * i), and the next call, with "one too many", must return 0. Suppose that call overwrote label 30 before it returned 0. Under the present lines the test would still pass, because nothing between that call and the freeing of label 12 reads a caption or a position. Under the new lines "one too many" would be found once instead of zero times, "L" would be found 29 times instead of 30, and the position of label 30 would be (0, 0) instead of (30, 60).

To ask such questions without repeating a loop in several tests, I want two small helpers next to CountingChart. LabelsInUse counts the labels whose mode is not tlmNone, and LabelsCaptioned counts the labels that carry a given caption. Both take the chart by const reference, so they also go through the const overload of TextLabels. LabelsCaptioned deliberately looks at free labels too, because a stray write could land in a label whose mode is still tlmNone.

The alternative is to compare only the label I suspect, for example number 30 after a refused call. That would pin one imagined mistake. Counting over the whole pool catches the text wherever it lands, and it costs a loop of thirty steps, which is nothing in a unit test.

Freeing a single label also says little about order, since there is only one possible answer. I free label 20 first and label 7 second, then add twice. Taking the first free label gives 7 and then 20, whereas a pool that reused the most or least recently freed label would match only by accident. Here the least recently freed label is 20, so that policy fails at once. A policy of most recently freed first would also give 7 and then 20, so this sequence does not tell it apart from the number order; the later expectation of 1 after clearing is a separate check. A third add must return 0 again, which shows that both labels really became taken.

For a label without a template, the present checks read its look directly after it is added. They would not notice a label that followed the chart afterwards. I change the chart colour to clAqua, the frame colour to clMaroon and the active layer to 1, and then add a second label. The second label must have the new values, while the first must still have clYellow, clNavy and layer 2. The label stores its own colours and layer, so this follows from its settings being plain stored values.

The template case checks many copied settings but neither the text nor the position of the new label, and it never looks back at the template. I add the caption "shadowed", the position (100, 50) and the visibility for the new label. For the template I check the mode, the vertical alignment vaTop and the font size 20. The last two matter because they are the settings that do not carry over: an implementation that normalised them on the template instead of on the new label would otherwise go unnoticed.

Template numbers need their upper bound checked from both sides. The present line shows that 31 counts as no template, but nothing next to it shows that 30 does count as one. I give label 30 the mode tlmShadowed and expect a label made from it to be shadowed as well. A bound that is one too low would yield tlmPlain there. The number -1 joins 31 as no template and must give tlmPlain.

SetTextLabel gets similar treatment. Overwriting label 1 should replace its position and font colour as well as its caption, and it should leave exactly one label in use. For the ignored numbers 0 and 31, I check that no label carries "nothing" and that two labels, 1 and 9, are in use. The add that follows and returns 2 cannot show this by itself, because a stray write to label 30 would not change which label is the first free one.

The same place is right for the edge of the index range. Filling label 30 must work, and TextLabels must raise EKIVRChartError for 31 as it does for 0. I check only the exception type. The message includes the component name, and its exact wording is not what these cases are about.

Reuse after clearing deserves a case of its own. Clearing is described as setting the mode back to tlmNone, which says nothing about the other settings, so old values may well remain in the label until it is filled again. I give label 1 the shadow offsets 6 and -2, a clAqua background and a clPurple border, clear the pool and add without a template. A fill that skipped the offsets would leave 6 and -2 there, and the expected values are 0 and 0. The background and border must be the chart's clYellow and clNavy. None of the present cases fills a label that holds leftovers of this kind and then reads these settings. I limit the case to settings that the fill is known to determine. Whether a stale alignment or transparency is reset as well is probably so, but it still has to be checked, so I do not assert it.

Hiding keeps labels taken, and the present lines confirm that with the add that returns 3. What is missing is the way back. After HideAllTextLabels I fill label 1 with SetTextLabel and expect it to be visible, while label 2 stays hidden. This also guards against a fill that makes the whole pool visible. The repaint counter is reset right after that place, so the additional call does not disturb the count for clearing.

Finally, the quiet add with AutoRedraw off checks only the absence of a repaint, and a call that did nothing at all would satisfy that. I also look for the caption "quiet". Then I move the label directly with SetPosX, once with AutoRedraw off and once with it on, and expect 0 and then 1 repaints. Each setter of a label reports one change, and the chart's change handler repaints only when AutoRedraw is on or the chart is being designed, so exactly one is the right number. I leave out how often a refused add or an ignored SetTextLabel repaints, because I have no firm statement to base a number on.

All of this stays within the public calls the tests already rely on, plus a few setters and getters of the label, and the existing expectations keep their order and values. If one of the new checks fails some day, the caption or number in it should point straight at the wrong write.

@@ -15,15 +15,46 @@
   int repaints = 0;
 };
 
+// Number of labels in use; hidden labels count too.
+int LabelsInUse(const TCustomRChart& c) {
+  int n = 0;
+  for (int i = 1; i <= kNumTextLabels; ++i) {
+    if (c.TextLabels(i).Mode() != tlmNone) ++n;
+  }
+  return n;
+}
+
+// Number of labels with this caption, whether free or in use.
+int LabelsCaptioned(const TCustomRChart& c, const char* caption) {
+  int n = 0;
+  for (int i = 1; i <= kNumTextLabels; ++i) {
+    if (c.TextLabels(i).Caption() == caption) ++n;
+  }
+  return n;
+}
+
 TEST(ChartLabelPool, AddTakesTheFirstFreeLabelUntilThePoolIsFull) {
   TCustomRChart c(nullptr);
   // Labels are numbered 1..kNumTextLabels, and adding returns the number taken. A full pool
   // returns 0.
   for (int i = 1; i <= kNumTextLabels; ++i) EXPECT_EQ(c.AddTextLabel(i, 2 * i, clBlue, "L"), i);
   EXPECT_EQ(c.AddTextLabel(0, 0, clBlue, "one too many"), 0);
+  // The refused text is in no label, and every label keeps its own text and position.
+  EXPECT_EQ(LabelsCaptioned(c, "one too many"), 0);
+  EXPECT_EQ(LabelsCaptioned(c, "L"), kNumTextLabels);
+  for (int i = 1; i <= kNumTextLabels; ++i) {
+    EXPECT_EQ(c.TextLabels(i).PosX(), i);
+    EXPECT_EQ(c.TextLabels(i).PosY(), 2 * i);
+  }
   // Mode tlmNone is what marks a label free, so label 12 is found first.
   c.TextLabels(12).SetMode(tlmNone);  // freeing one label makes it the next
   EXPECT_EQ(c.AddTextLabel(5, 5, clRed, "again"), 12);
+  // Of two free labels the lower number is taken first, although it was freed last.
+  c.TextLabels(20).SetMode(tlmNone);
+  c.TextLabels(7).SetMode(tlmNone);
+  EXPECT_EQ(c.AddTextLabel(5, 5, clRed, "lower"), 7);
+  EXPECT_EQ(c.AddTextLabel(5, 5, clRed, "upper"), 20);
+  EXPECT_EQ(c.AddTextLabel(5, 5, clRed, "full again"), 0);
   // Clearing sets every label back to tlmNone, so numbering starts again at 1.
   c.ClearAllTextLabels();
   for (int i = 1; i <= kNumTextLabels; ++i) EXPECT_EQ(c.TextLabels(i).Mode(), tlmNone);
@@ -54,6 +85,17 @@
   EXPECT_EQ(L.Font().Color(), clRed);
   EXPECT_EQ(L.Mode(), tlmPlain);
   EXPECT_TRUE(L.Visible());
+  // The look is taken when a label is added: later chart settings reach only the next label.
+  c.SetChartColor(clAqua);
+  c.SetChartFrameColor(clMaroon);
+  c.SetActiveLayer(1);
+  ASSERT_EQ(c.AddTextLabel(0, 0, clBlack, "second"), 2);
+  EXPECT_EQ(c.TextLabels(2).ColorBkg(), clAqua);
+  EXPECT_EQ(c.TextLabels(2).ColorBorder(), clMaroon);
+  EXPECT_EQ(c.TextLabels(2).Layer(), 1);
+  EXPECT_EQ(L.ColorBkg(), clYellow);
+  EXPECT_EQ(L.ColorBorder(), clNavy);
+  EXPECT_EQ(L.Layer(), 2);
 }
 
 TEST(ChartLabelPool, ATemplateGivesItsLookButNotItsFontOrVerticalAlignment) {
@@ -88,10 +130,22 @@
   EXPECT_EQ(L.VerticalAlignment(), vaBottom);
   EXPECT_NE(L.Font().Size(), 20);
   EXPECT_EQ(L.Font().Color(), clGreen);
+  EXPECT_EQ(L.Caption(), "shadowed");
+  EXPECT_EQ(L.PosX(), 100);
+  EXPECT_EQ(L.PosY(), 50);
+  EXPECT_TRUE(L.Visible());
+  // The template itself stays as it was.
+  EXPECT_EQ(t.Mode(), tlmShadowed);
+  EXPECT_EQ(t.VerticalAlignment(), vaTop);
+  EXPECT_EQ(t.Font().Size(), 20);
   // A free template gives a plain label; an invalid template number is no template.
   c.TextLabels(5).SetMode(tlmNone);
   EXPECT_EQ(c.TextLabels(c.AddTextLabel(0, 0, clBlack, "a", 5)).Mode(), tlmPlain);
   EXPECT_EQ(c.TextLabels(c.AddTextLabel(0, 0, clBlack, "b", 31)).ColorBorder(), clBlack);
+  // The last label is still a valid template; a negative number is none.
+  c.TextLabels(kNumTextLabels).SetMode(tlmShadowed);
+  EXPECT_EQ(c.TextLabels(c.AddTextLabel(0, 0, clBlack, "c", kNumTextLabels)).Mode(), tlmShadowed);
+  EXPECT_EQ(c.TextLabels(c.AddTextLabel(0, 0, clBlack, "d", -1)).Mode(), tlmPlain);
 }
 
 TEST(ChartLabelPool, SetTextLabelFillsThatLabelWhetherFreeOrNot) {
@@ -100,6 +154,10 @@
   // SetTextLabel overwrites label 1 even though it is in use.
   c.SetTextLabel(1, 3, 4, clBlue, "replaced");
   EXPECT_EQ(c.TextLabels(1).Caption(), "replaced");
+  EXPECT_EQ(c.TextLabels(1).PosX(), 3);
+  EXPECT_EQ(c.TextLabels(1).PosY(), 4);
+  EXPECT_EQ(c.TextLabels(1).Font().Color(), clBlue);
+  EXPECT_EQ(LabelsInUse(c), 1);
   c.SetTextLabel(9, 3, 4, clBlue, "ninth", 1);
   EXPECT_EQ(c.TextLabels(9).Mode(), tlmPlain);
   EXPECT_TRUE(c.TextLabels(9).Visible());
@@ -107,8 +165,36 @@
   // TextLabels itself raises on index 0.
   c.SetTextLabel(31, 0, 0, clBlue, "nothing");
   c.SetTextLabel(0, 0, 0, clBlue, "nothing");
+  EXPECT_EQ(LabelsCaptioned(c, "nothing"), 0);
+  EXPECT_EQ(LabelsInUse(c), 2);
   EXPECT_EQ(c.AddTextLabel(0, 0, clBlack, "x"), 2);
   EXPECT_THROW(c.TextLabels(0), EKIVRChartError);
+  // The last label can be filled; the index after it raises like index 0.
+  c.SetTextLabel(kNumTextLabels, 3, 4, clBlue, "last");
+  EXPECT_EQ(c.TextLabels(kNumTextLabels).Caption(), "last");
+  EXPECT_THROW(c.TextLabels(kNumTextLabels + 1), EKIVRChartError);
+}
+
+TEST(ChartLabelPool, AReusedLabelLosesItsFormerShadowAndColours) {
+  TCustomRChart c(nullptr);
+  c.SetChartColor(clYellow);
+  c.SetChartFrameColor(clNavy);
+  ASSERT_EQ(c.AddTextLabel(1, 2, clRed, "old"), 1);
+  TTextLabel& L = c.TextLabels(1);
+  L.SetMode(tlmShadowed);
+  L.SetShadowDx(6);
+  L.SetShadowDy(-2);
+  L.SetColorBkg(clAqua);
+  L.SetColorBorder(clPurple);
+  c.ClearAllTextLabels();
+  // Label 1 is filled again without a template, so it looks like a label added for the first time.
+  ASSERT_EQ(c.AddTextLabel(3, 4, clBlue, "new"), 1);
+  EXPECT_EQ(L.Mode(), tlmPlain);
+  EXPECT_EQ(L.ShadowDx(), 0);
+  EXPECT_EQ(L.ShadowDy(), 0);
+  EXPECT_EQ(L.ColorBkg(), clYellow);
+  EXPECT_EQ(L.ColorBorder(), clNavy);
+  EXPECT_EQ(L.Font().Color(), clBlue);
 }
 
 TEST(ChartLabelPool, FillingHidingAndClearingRepaintOnce) {
@@ -124,6 +210,10 @@
   EXPECT_FALSE(c.TextLabels(1).Visible());
   EXPECT_EQ(c.TextLabels(2).Mode(), tlmPlain);  // hidden, still in use
   EXPECT_EQ(c.AddTextLabel(0, 0, clBlack, "c"), 3);
+  // Filling a hidden label shows it again; the other hidden label stays hidden.
+  c.SetTextLabel(1, 0, 0, clBlack, "shown");
+  EXPECT_TRUE(c.TextLabels(1).Visible());
+  EXPECT_FALSE(c.TextLabels(2).Visible());
   c.repaints = 0;
   c.ClearAllTextLabels();
   EXPECT_EQ(c.repaints, 1);
@@ -132,6 +222,13 @@
   c.repaints = 0;
   c.AddTextLabel(0, 0, clBlack, "quiet");
   EXPECT_EQ(c.repaints, 0);
+  EXPECT_EQ(LabelsCaptioned(c, "quiet"), 1);
+  // Moving a label directly follows AutoRedraw too.
+  c.TextLabels(1).SetPosX(7);
+  EXPECT_EQ(c.repaints, 0);
+  c.SetAutoRedraw(true);
+  c.TextLabels(1).SetPosX(8);
+  EXPECT_EQ(c.repaints, 1);
 }
 
 }  // namespace
